The UsbipHeader tests leave gaps in the wire format they are meant to pin. The submit layout test expects zeros for start frame, packet count and interval, so swapping those words would go unnoticed, and the submit reply test says nothing about its own start frame and packet count. It is also not checked that decode ignores bytes that a command does not carry, or that an unknown command yields just the basic words. Please cover these cases with distinct nonzero values, so that a misplaced word or a wrongly filled field fails a test.

The job of these tests is to fix the byte positions of a 48-byte header that vhci_hcd also reads and writes, so a wrong position here means a disagreement with the kernel. The weak spot is the use of zero as a test value. The comment on the submit layout test says that length 18 is followed by three zero words. Those words are start frame, packet count and interval, and while all of them are zero, the expected bytes cannot tell one from another.

Suppose encode wrote interval at bytes 28 to 31 and start frame at bytes 36 to 39. With zeros in all three fields, bytes 28 to 39 are twelve zeros either way, and the layout test passes. With start frame 0x0a0b0c0d, packet count 8 and interval 4, the correct bytes are 0a 0b 0c 0d, 00 00 00 08, 00 00 00 04, while the swapped version begins with 00 00 00 04. The same mistake now produces a visible mismatch.

The submit reply test has a similar hole. It compares bytes 20 to 27 with the status and the actual length, then looks at byte 39 for the error count and at bytes 40 to 47 for zeros. Bytes 28 to 38 are not compared at all, although UsbipHeader documents startFrame and numberOfPackets as carried by both submit commands. I set them to 0x01020304 and 6 and compare the whole range from byte 28 to byte 39. That range ends in 0, 0, 0, 2, so it contains the old check on byte 39 and loses nothing. The decoded header is then asked for both values as well.

The decode side needs a different kind of input. UsbipHeader promises that decode reads the fields its command carries and leaves the others at 0, and that an unknown command yields only the basic words. Bytes that come from encode cannot test this promise well, because encode writes zeros for whatever the command does not carry. A decode that wrongly copied bytes 40 to 47 into setup for a submit reply would copy eight zeros and look correct.

So I want a raw header in which the bytes after the command word are all nonzero, and the simplest such filling is to let each byte hold its own offset. The word at bytes 20 to 23 then decodes to 0x14151617, and the word at bytes 36 to 39 to 0x24252627. Each expected value names the bytes it came from, so a failure message shows directly which word was read by mistake. If a submit reply filled setup, the result would be 0x28 to 0x2f instead of eight zeros.

The comparison goes into one helper that takes the expected header, decodes the offset bytes for that command and compares all fifteen fields. The expected header starts with its defaults, so a test case sets only the fields that its command should fill, and the rest are required to be 0. The basic words are the same for any command, so the helper holds those constants itself. I considered an operator== on UsbipHeader, but it would exist only for a test, and it would not report which field of the two headers differs. Separate EXPECT_EQ calls name the field. Because one test calls the helper more than once, a SCOPED_TRACE with the command number tells the calls apart.

For encode I add a separate submit case instead of altering the existing one. That one describes a control transfer with setup bytes and endpoint 0, where zeros in the remaining words are natural. The new case uses direction out and endpoint 5, and looks at bytes 12 to 19 and 28 to 39. That also pins the endpoint word with a nonzero value on the encode side, since the existing layout expects ep 0.

The order of the three words in a submit command deserves some care, because the declaration of UsbipHeader groups fields by command and does not spell the order out. The USB/IP protocol puts start frame, number of packets and interval after the buffer length, and the reply has the error count where the command has the interval. The existing reply check on byte 39 agrees with the second half of that. The encode body probably follows the same order, but it is still worth reading it against these expectations.

The decode cases fall into two tests. The first takes both submit commands, where the words at bytes 20, 24 and 36 mean different things: flags against status, buffer length against actual length, and interval against error count. The second takes both unlink commands, which use only the word at bytes 20 to 23, either as unlinkSeqnum or as status. It also takes command 5, which lies just past kUsbipRetUnlink. For that command the expected header has nothing set beyond the command itself, so the helper demands the basic words and zeros for the rest.

A few details about values matter. The status field is a signed 32-bit integer, and 0x14151617 is positive and fits, so no conversion question arises in the offset cases; the negative status stays covered by the -32 in the reply test. The direction word decodes to 0x0c0d0e0f, which is not a real direction. I expect decode to pass it through, because it is documented as a plain big-endian 32-bit word and no validation is mentioned.

Two comments have to move with the checks. The one above the submit reply test should describe the words at bytes 28 to 39 instead of only the error count, and the summary at the top of the file should mention that decode leaves fields of other commands at zero. All of this stays inside the tests, so UsbipHeader keeps its behaviour and its interface.

@@ -3,7 +3,7 @@
  * big-endian 32-bit word. The first five words are shared by all commands: command, seqnum, devid,
  * direction and ep. The words after them depend on the command, and a submit's setup bytes are
  * copied in order into bytes 40 to 47. The tests pin exact byte positions and check that decode
- * restores what encode wrote.
+ * restores what encode wrote and leaves the fields of other commands at zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 // Copies the array into a vector so EXPECT_EQ can compare it with the expected byte list.
 std::vector<uint8_t> bytes(const std::array<uint8_t, 48>& a) {
     return {a.begin(), a.end()};
+}
+
+// Decodes a header for want.command whose bytes 4 to 47 each hold their own offset, so the word at
+// bytes 20 to 23 reads 0x14151617. The basic words are the same for every command; all other fields
+// must match want, which leaves the ones that the command does not carry at zero.
+void expectDecodedFromOffsets(const UsbipHeader& want) {
+    SCOPED_TRACE(want.command);
+    std::array<uint8_t, 48> raw{};
+    raw[3] = static_cast<uint8_t>(want.command);
+    for (size_t i = 4; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i);
+    const UsbipHeader got = UsbipHeader::decode(raw.data());
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.seqnum, 0x04050607u);
+    EXPECT_EQ(got.devid, 0x08090a0bu);
+    EXPECT_EQ(got.direction, 0x0c0d0e0fu);
+    EXPECT_EQ(got.ep, 0x10111213u);
+    EXPECT_EQ(got.transferFlags, want.transferFlags);
+    EXPECT_EQ(got.transferBufferLength, want.transferBufferLength);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.setup, want.setup);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.numberOfPackets, want.numberOfPackets);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.actualLength, want.actualLength);
+    EXPECT_EQ(got.errorCount, want.errorCount);
+    EXPECT_EQ(got.unlinkSeqnum, want.unlinkSeqnum);
 }
 
 // The expected words are command 1, seqnum, devid, direction 1, ep 0, flags 0x200, length 18 and
@@ -53,26 +80,48 @@
     EXPECT_EQ(back.setup, h.setup);
 }
 
+// Distinct nonzero values show that bytes 28 to 39 hold start frame, packet count and interval in
+// that order.
+TEST(UsbipHeader, CmdSubmitKeepsIsochronousWordsApart) {
+    UsbipHeader h;
+    h.command = e2e::kUsbipCmdSubmit;
+    h.direction = e2e::kUsbipDirOut;
+    h.ep = 5;
+    h.startFrame = 0x0a0b0c0d;
+    h.numberOfPackets = 8;
+    h.interval = 4;
+    const auto raw = h.encode();
+    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 12, raw.begin() + 20)),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 28, raw.begin() + 40)),
+              (std::vector<uint8_t>{0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0, 8, 0, 0, 0, 4}));
+}
+
 // Status -32 is written in two's complement as ff ff ff e0 at bytes 20 to 23, and 513 as 00 00 02
-// 01 at bytes 24 to 27. The error count lands in the word ending at byte 39, and bytes 40 to 47
-// stay zero.
+// 01 at bytes 24 to 27. Start frame, packet count and error count fill bytes 28 to 39 in that
+// order, and bytes 40 to 47 stay zero.
 TEST(UsbipHeader, RetSubmitCarriesSignedStatusAndLengths) {
     UsbipHeader h;
     h.command = e2e::kUsbipRetSubmit;
     h.seqnum = 9;
     h.status = -32;
     h.actualLength = 513;
+    h.startFrame = 0x01020304;
+    h.numberOfPackets = 6;
     h.errorCount = 2;
     const auto raw = h.encode();
     EXPECT_EQ(raw[3], 3);
     EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 20, raw.begin() + 28)),
               (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xe0, 0, 0, 2, 1}));
-    EXPECT_EQ(raw[39], 2);
+    EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 28, raw.begin() + 40)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 6, 0, 0, 0, 2}));
     for (size_t i = 40; i < 48; ++i)
         EXPECT_EQ(raw[i], 0) << i;
     const UsbipHeader back = UsbipHeader::decode(raw.data());
     EXPECT_EQ(back.status, -32);
     EXPECT_EQ(back.actualLength, 513u);
+    EXPECT_EQ(back.startFrame, 0x01020304u);
+    EXPECT_EQ(back.numberOfPackets, 6u);
     EXPECT_EQ(back.errorCount, 2u);
 }
 
@@ -109,4 +158,44 @@
         EXPECT_EQ(raw[i], 0) << i;
 }
 
+// The words at bytes 20, 24 and 36 go to different fields for the command and for its reply, and
+// only the command has setup bytes.
+TEST(UsbipHeader, DecodeOfSubmitFillsOnlyItsOwnFields) {
+    UsbipHeader cmd;
+    cmd.command = e2e::kUsbipCmdSubmit;
+    cmd.transferFlags = 0x14151617;
+    cmd.transferBufferLength = 0x18191a1b;
+    cmd.startFrame = 0x1c1d1e1f;
+    cmd.numberOfPackets = 0x20212223;
+    cmd.interval = 0x24252627;
+    cmd.setup = {0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+    expectDecodedFromOffsets(cmd);
+
+    UsbipHeader ret;
+    ret.command = e2e::kUsbipRetSubmit;
+    ret.status = 0x14151617;
+    ret.actualLength = 0x18191a1b;
+    ret.startFrame = 0x1c1d1e1f;
+    ret.numberOfPackets = 0x20212223;
+    ret.errorCount = 0x24252627;
+    expectDecodedFromOffsets(ret);
+}
+
+// Both unlink commands use only the word at bytes 20 to 23, and an unknown command not even that.
+TEST(UsbipHeader, DecodeOfUnlinkAndUnknownIgnoresLaterBytes) {
+    UsbipHeader cmd;
+    cmd.command = e2e::kUsbipCmdUnlink;
+    cmd.unlinkSeqnum = 0x14151617;
+    expectDecodedFromOffsets(cmd);
+
+    UsbipHeader ret;
+    ret.command = e2e::kUsbipRetUnlink;
+    ret.status = 0x14151617;
+    expectDecodedFromOffsets(ret);
+
+    UsbipHeader unknown;
+    unknown.command = 5;
+    expectDecodedFromOffsets(unknown);
+}
+
 }  // namespace
